The title screen is drawn again after every menu action that returns, so that a changed colour scheme shows at once. The screen tests do not cover that: each one draws the title screen a single time, on a fresh console and in one fixed scheme. A drawing that lets the previous screen show through, or that keeps the earlier colours, would pass. Please cover both situations, checking the texts, the menu and the colours as thoroughly as for the first drawing. The present checks must all stay, and still tell a wrong character from a wrong colour.

The two screen tests have the same shape. Each calls drawTitleScreen(context) once as its first statement and then inspects the result, one for text and one for colour. The colour test also fixes its expectation inside its body, with highlighted as {14, 5} and normal as {2, 1}. These are the values of the scheme that the fixture puts into the context. So the tests describe the title screen at start-up, and nothing beyond it.

The header of drawTitleScreen promises more than that. It says that the screen is drawn in full at start-up and after every menu action that returns, so that a changed colour scheme shows at once. That gives two properties to pin down. A drawing must replace whatever an earlier screen left, and it must take its colours from the scheme as it stands at that moment. Neither can fail in the present tests, because nothing stands on the console before the drawing and the scheme never changes.

The leftover case is the easier one to miss. A fresh Screen holds blanks, so a row that the title screen leaves empty reads as empty whether or not the drawing cleared it. The colour checks do help a little, since a fresh cell is 7 on 0 and the test wants 14 on 5 there. Still, that is indirect evidence, and it says nothing about a screen that is already full of text.

For the new cases I want the same checks that the first drawing gets, not a weaker sample of them. Copying the expectations into two more tests would leave several versions of the same rows to maintain. I therefore turn the two test bodies into member functions of TitleScreenTest, expectTextsAndMenu and expectColours, and let every test call them after it has prepared and drawn the screen. Text and colour stay in separate functions, so a failure still tells which of the two is wrong. The two existing tests keep their names and become a drawing followed by one check each.

I considered comparing two screens cell by cell with sameCells from the menu test support. It would be shorter for the leftover case, but it only answers yes or no, while the row checks name the row that is wrong. It also does not fit the changed scheme, where the two drawings are meant to differ. With the expected colours as parameters of expectColours, one function serves both cases.

For the leftovers I fill all 25 rows with 80 letters X in the REVERSED role, blinking. With the fixture's scheme that is foreground 3 on background 4, and coloursAt adds 16 for blinking, so row 22 reads as 19 on 4 before the drawing. After it, expectColours({14, 5}, {2, 1}) wants 14 on 5 across that whole row. A cell that keeps its old colours or its blink therefore fails, and a surviving X fails the text check. With the present lines such a cell never exists, so the question is never asked. Writing 80 characters on row 25 is safe, because Screen leaves the cursor at column 81 and does not scroll until another character comes.

For the changed scheme I draw once, assign monochromeScheme() to context.colours and draw again. That scheme has 15 on 0 for highlighted text and 7 on 0 for normal text, so the call is expectColours({15, 0}, {7, 0}). If the second drawing kept the first colours, row 1 would still be 14 on 5 and the check would fail. The body as it stands could not be used here, since its fixed {14, 5} would reject a correct drawing. The two roles still differ in foreground in this scheme, so a menu drawn in the wrong role is noticed as well.

The texts are checked after the second drawing too, because a new scheme must not move or drop anything. I leave out the cursor and its visibility, since the header promises nothing about them. I expect both new tests to pass with the program as it is: the present colour test already finds the title screen's colours on cells that start as 7 on 0, so the drawing probably clears the grid in the HIGHLIGHTED role first.

Two comments need attention. The class comment says that the title screen is drawn once, which is no longer true of every test, so that word goes. The opening comment of the test gains a mention of drawing over an earlier screen. The logo test reads titleLogo() directly and has no part in this, so it stays as it is.

@@ -1,4 +1,5 @@
-// The title screen: the logo, the four texts and the menu at their places and in their colours.
+// The title screen: the logo, the four texts and the menu at their places and in their colours,
+// on a fresh screen and over what an earlier screen left there.
 
 #include "menu/title_screen.h"
 
@@ -12,16 +13,22 @@
 
 using testing::CellColours;
 using testing::fullRow;
+using testing::monochromeScheme;
 using testing::runHasColours;
 
-// Draws the title screen once in a scheme whose roles differ in colour, then compares whole rows
+// Draws the title screen in a scheme whose roles differ in colour, then compares whole rows
 // of text and runs of colour with what is expected. Text and colour are checked separately, so a
 // failure tells whether a character or a role is wrong. The logo has its own test, which needs no
 // console because it reads titleLogo() directly.
-class TitleScreenTest : public ::testing::Test, protected testing::MenuFixture {};
+class TitleScreenTest : public ::testing::Test, protected testing::MenuFixture {
+ protected:
+  // The characters of all 25 rows.
+  void expectTextsAndMenu() const;
+  // The colours of all 25 rows, given those of the two roles that the title screen uses.
+  void expectColours(CellColours highlighted, CellColours normal) const;
+};
 
-TEST_F(TitleScreenTest, TextsAndMenuAtTheirPlaces) {
-  drawTitleScreen(context);
+void TitleScreenTest::expectTextsAndMenu() const {
   const auto& logo = titleLogo();
   // Cuts off the logo and leaves the 33 columns beside it; six blanks there put the first letter
   // at column 54.
@@ -39,11 +46,8 @@
   EXPECT_EQ(row(23), fullRow(" [F2]-> SPECIFICATIONS FOR TRANSFER SWITCHES    [End]-> QUIT"));
 }
 
-TEST_F(TitleScreenTest, HighlightedScreenWithTheMenuInNormal) {
-  drawTitleScreen(context);
+void TitleScreenTest::expectColours(CellColours highlighted, CellColours normal) const {
   const Screen& screen = console.screen();
-  const CellColours highlighted{14, 5};
-  const CellColours normal{2, 1};
   for (int r = 1; r <= 20; ++r) EXPECT_TRUE(runHasColours(screen, r, 1, 80, highlighted)) << r;
   // NORMAL covers the menu text with its leading blank and stops where the text does, at column 72
   // here and 60 in row 23; the rest of each row stays HIGHLIGHTED.
@@ -52,6 +56,37 @@
   EXPECT_TRUE(runHasColours(screen, 23, 1, 60, normal));
   EXPECT_TRUE(runHasColours(screen, 23, 61, 20, highlighted));
   for (int r : {22, 24, 25}) EXPECT_TRUE(runHasColours(screen, r, 1, 80, highlighted)) << r;
+}
+
+TEST_F(TitleScreenTest, TextsAndMenuAtTheirPlaces) {
+  drawTitleScreen(context);
+  expectTextsAndMenu();
+}
+
+TEST_F(TitleScreenTest, HighlightedScreenWithTheMenuInNormal) {
+  drawTitleScreen(context);
+  expectColours({14, 5}, {2, 1});
+}
+
+// A menu action may return with its own screen still standing. The leftovers here fill every cell
+// with a letter, a role and a blink that the title screen does not use.
+TEST_F(TitleScreenTest, ReplacesWhatAnEarlierScreenLeft) {
+  context.select(Role::Reversed, true);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    context.writeAt(r, 1, std::string(kScreenColumns, 'X'));
+  }
+  drawTitleScreen(context);
+  expectTextsAndMenu();
+  expectColours({14, 5}, {2, 1});
+}
+
+// The scheme may change between two drawings; the second one shows the new colours everywhere.
+TEST_F(TitleScreenTest, DrawnAgainInAChangedScheme) {
+  drawTitleScreen(context);
+  context.colours = monochromeScheme();
+  drawTitleScreen(context);
+  expectTextsAndMenu();
+  expectColours({15, 0}, {7, 0});
 }
 
 TEST(TitleLogo, FillsItsAreaWithBlockCharactersOnly) {
